The tests barely check that a copied `Config` is equal to the one it was copied from. They compare the printed summary, the source, the two times and the trace id, so a copy that loses, say, the custom text or a buffer flag could go unnoticed. The request that runs is a clone, so such a loss would silently change a trace.

Please make the tests compare copies setting by setting and name whichever setting differs. Cover default, fully customised, partly parsed and random configurations, and check that changing a copy or its original leaves the other alone.

The header promises that a copied `Config` is equal in every setting, parse time and source, and a configuration is cloned for the request that runs. That makes copying one of the more important things this class does. A setting that got lost on the way would not crash anything; it would only produce a trace that ignores part of what was asked for.

The present checks come at this from the side. `CopiesAndClonesAreDeep` compares `parseTime()`, `requestTraceID()` and `profileStartTime()` by name, and the random run only asks whether `printed(*cfg.clone())` equals the summary of the source configuration. The summary is meant for people and probably leaves out most settings, so two configurations can print alike and still differ.

Take a configuration parsed from `CUSTOM_CONFIG=a;b c`, and suppose a copy dropped that text. The original would return `a;b c` from `customConfig()` and the copy would return an empty string. As far as I can tell the custom text is not printed, so the random check would return no problem. With a comparison by getter, the same pair yields a list holding the single name `customConfig`, which is both a failure and its explanation.

The core is therefore one place that knows the getters. `visitSettings` passes a name and a pointer to a member function for each one, and `differingSettings` calls each getter on two configurations and collects the names whose values are unequal. An empty list means that the copies agree. The names are plain strings, so the matchers already used here, `IsEmpty` and `ElementsAre`, print them well on failure.

I considered turning each configuration into a block of text and comparing the two blocks. That would show values as well as names, but it would format some forty values twice for each of the random texts, and the run makes 100000 of them. Comparing typed values costs little more than the getter calls and also avoids a formatted value hiding a small difference. A tuple of all values would be equally fast, but a mismatch would then be hard to locate.

Member function pointers also fit the class hierarchy. `parseTime` and `source` belong to `AbstractConfig`, so `&Config::parseTime` has a pointer type of the base class, and it can still be called on a `Config`. Passing the getter as `auto` to a generic lambda lets one visitor handle booleans, strings, sets, durations and the optional sampling interval, since all of those have `!=`.

A comparison of two configurations that both hold defaults proves little, because a copy that forgot a setting would simply hold the default again. So I want one configuration in which each listed getter returns something other than its default. `changeEverySetting` parses a text with a non-default value for each option, then calls `setClientDefaults` and `setOnDemand(true)` for the two flags that the text does not set.

That text has to stay complete, and a person reading it cannot easily verify that. `CopiesKeepEverySetting` therefore first requires the differences between the changed configuration and a fresh `Config()` to be exactly `settingNames()`. If someone lists a new getter in `visitSettings` without giving it a value in the text, that check fails. It cannot detect a getter that was never listed, so the comment above the visitor asks for it.

Three details in the text need care. The default of `ipcFabricEnabled` follows the daemon variable, so the text uses the opposite of `isDaemonEnvVarSet()`. `PROFILE_MEMORY=true` replaces the log file, so it stands before `ACTIVITIES_LOG_FILE`. The round-up value of 4 comes with both an iteration count of 5 and a start iteration of 10, because validation probably resets the start iteration to 0 otherwise; the value 10 is what the independence test then moves away from.

Equality straight after copying is half of the promise; the other half is that the two objects are separate. `CopiesChangeIndependently` uses three setters on a clone, whose selection becomes `CPU_OP`, whose on-demand flag becomes false and whose start iteration becomes 7. The differences from the original must then be exactly `selectedActivityTypes`, `isOnDemand` and `profileStartIteration`, while an earlier copy still equals the original. After that the original is parsed again, and neither the clone nor the earlier copy may follow it.

A rejected parse is the interesting edge case, because there the settings and the source no longer match. After `CUSTOM_CONFIG=first` succeeds, a second text with `CUSTOM_CONFIG=second` followed by `ROCTRACER_MAX_EVENTS=` fails at its second line. The configuration then returns `second` from `customConfig()`, but its `source()` is still `CUSTOM_CONFIG=first`. A copy made by parsing the source again would return `first`, so `CopiesKeepAPartlyAppliedParse` pins the copied values of both.

The table of single keys gains the most for the least code. Each case already carries a `check` that reads the affected getter, so I run that check on a clone as well and then compare all settings. A loss is then reported under the text that exposes it. I do this after the assertions on warnings and errors, so those still speak only about the parse and the getters.

The same comparison belongs wherever a test already has an unusual configuration at hand. I add it for the untouched defaults, where the sampling interval has no value, for the configurations left behind by rejected lines, for accepted start times, and for the setters in `SelectedTypesCanBeReplaced`. In the random run the printed comparison stays and the comparison by setting follows it, because the summary may include feature configurations, which the getters do not cover.

Nothing in the library has to change, and each existing assertion remains. The new expectations rest on what the headers state: copies are equal in every setting, parse time and source, and a failed parse keeps earlier lines and leaves the source unchanged. I leave `maxRequestAge` out of the visitor, since it is not one of the stored settings and no key in this text is meant to alter it.

@@ -2,7 +2,8 @@
  * Unit tests for Config and the line-based KEY=value text it parses. They cover the defaults, how
  * each key sets its option, which values fail a parse and how much of the text still applies, the
  * per-process log-file URL, the on-demand directory limit, validation rules, the printed summary,
- * feature factories with deep copies, and a seeded random robustness run. Tests that change
+ * feature factories with deep copies, copies compared setting by setting, and a seeded random
+ * robustness run. Tests that change
  * process-wide state, such as environment variables read once or the factory registry, return
  * early unless test::inFreshProcess() reports a fresh process. Helpers capture log messages and
  * pin TZ so that printed times are predictable.
@@ -86,6 +87,73 @@
 std::set<ActivityType> defaultSelection() {
   const auto defaults = defaultActivityTypes();
   return {defaults.begin(), defaults.end()};
+}
+
+// Calls visit(name, getter) for each stored setting in the order Config.h declares the getters,
+// then for the parse time and the source. A setting added to Config belongs here too, and in
+// changeEverySetting below.
+template <typename Visit>
+void visitSettings(const Visit& visit) {
+  visit("verboseLogLevel", &Config::verboseLogLevel);
+  visit("verboseLogModules", &Config::verboseLogModules);
+  visit("activityProfilerEnabled", &Config::activityProfilerEnabled);
+  visit("perThreadBufferEnabled", &Config::perThreadBufferEnabled);
+  visit("rocprofPerThreadBufferEnabled", &Config::rocprofPerThreadBufferEnabled);
+  visit("rocprofDispatchRecordWait", &Config::rocprofDispatchRecordWait);
+  visit("deviceTracingEnabled", &Config::deviceTracingEnabled);
+  visit("selectedActivityTypes", &Config::selectedActivityTypes);
+  visit("activitiesLogFile", &Config::activitiesLogFile);
+  visit("activitiesLogUrl", &Config::activitiesLogUrl);
+  visit("isClientRequest", &Config::isClientRequest);
+  visit("isOnDemand", &Config::isOnDemand);
+  visit("maxGpuBufferSize", &Config::maxGpuBufferSize);
+  visit("activitiesWarmupDuration", &Config::activitiesWarmupDuration);
+  visit("activitiesWarmupIterations", &Config::activitiesWarmupIterations);
+  visit("showSyncWaitEvents", &Config::showSyncWaitEvents);
+  visit("reportInputShapes", &Config::reportInputShapes);
+  visit("profileMemory", &Config::profileMemory);
+  visit("withStack", &Config::withStack);
+  visit("withFlops", &Config::withFlops);
+  visit("withModules", &Config::withModules);
+  visit("activitiesDuration", &Config::activitiesDuration);
+  visit("activitiesRunIterations", &Config::activitiesRunIterations);
+  visit("requestReceivedTime", &Config::requestReceivedTime);
+  visit("profileStartTime", &Config::profileStartTime);
+  visit("profileStartIteration", &Config::profileStartIteration);
+  visit("profileStartIterationRoundUp", &Config::profileStartIterationRoundUp);
+  visit("ipcFabricEnabled", &Config::ipcFabricEnabled);
+  visit("onDemandConfigUpdateInterval", &Config::onDemandConfigUpdateInterval);
+  visit("requestTraceID", &Config::requestTraceID);
+  visit("requestGroupTraceID", &Config::requestGroupTraceID);
+  visit("performanceMetrics", &Config::performanceMetrics);
+  visit("performanceMetricsDeviceId", &Config::performanceMetricsDeviceId);
+  visit("performanceMetricsSamplingInterval", &Config::performanceMetricsSamplingInterval);
+  visit("performanceMetricsLookbackWindow", &Config::performanceMetricsLookbackWindow);
+  visit("memoryProfilerEnabled", &Config::memoryProfilerEnabled);
+  visit("memoryProfilerDuration", &Config::memoryProfilerDuration);
+  visit("customConfig", &Config::customConfig);
+  visit("maxGpuEvents", &Config::maxGpuEvents);
+  visit("parseTime", &Config::parseTime);
+  visit("source", &Config::source);
+}
+
+// The names visitSettings passes, in its order.
+std::vector<std::string> settingNames() {
+  std::vector<std::string> names;
+  visitSettings([&names](const char* name, auto /*getter*/) { names.push_back(name); });
+  return names;
+}
+
+// Names of the settings in which a and b differ, in the order of settingNames; empty when the two
+// agree. Typed values are compared, so this is cheap enough for the random run.
+std::vector<std::string> differingSettings(const Config& a, const Config& b) {
+  std::vector<std::string> names;
+  visitSettings([&](const char* name, auto getter) {
+    if ((a.*getter)() != (b.*getter)()) {
+      names.push_back(name);
+    }
+  });
+  return names;
 }
 
 // Every getter of a Config that was never parsed. ipcFabricEnabled follows whether the daemon
@@ -135,6 +203,8 @@
   EXPECT_EQ(cfg.maxRequestAge(), seconds(10));
   EXPECT_FALSE(get_perfetto_trace_enabled());
   EXPECT_TRUE(get_perfetto_packet_compression_enabled());
+  // A copy of the defaults has them too, the unset sampling interval and the epoch times included.
+  EXPECT_THAT(differingSettings(*cfg.clone(), cfg), IsEmpty());
 }
 
 // Table test: each text is parsed into a fresh Config, its check reads the affected getter, and no
@@ -279,6 +349,10 @@
     c.check(cfg);
     EXPECT_THAT(logs.messages(WARNING), IsEmpty());
     EXPECT_THAT(logs.messages(ERROR), IsEmpty());
+    // The clone passes the same check, so a setting lost in copying fails under its own key.
+    const std::unique_ptr<Config> clone = cfg.clone();
+    c.check(*clone);
+    EXPECT_THAT(differingSettings(*clone, cfg), IsEmpty());
   }
 }
 
@@ -338,6 +412,8 @@
     EXPECT_THAT(cfg.selectedActivityTypes(), ElementsAre(ActivityType::CPU_OP));
     EXPECT_THAT(logs.messages(ERROR),
                 ElementsAre("Failed to parse config: " + c.exception + " ; line: " + c.line));
+    // A copy takes the partly applied settings as they are.
+    EXPECT_THAT(differingSettings(*cfg.clone(), cfg), IsEmpty());
   }
   Config cfg;
   // setActivityTypes skips the empty name and throws at bogus, keeping cpu_op and kernel;
@@ -359,6 +435,16 @@
   // setClientDefaults marks the config as a client request.
   cfg.setClientDefaults();
   EXPECT_TRUE(cfg.isClientRequest());
+  // Settings made by calls do not stand in the parsed text, yet a copy has them as well.
+  cfg.setOnDemand(true);
+  cfg.setProfileStartIteration(7);
+  const std::unique_ptr<Config> clone = cfg.clone();
+  EXPECT_THAT(clone->selectedActivityTypes(),
+              ElementsAre(ActivityType::CPU_OP, ActivityType::XPU_SYNC));
+  EXPECT_TRUE(clone->isClientRequest());
+  EXPECT_TRUE(clone->isOnDemand());
+  EXPECT_EQ(clone->profileStartIteration(), 7);
+  EXPECT_THAT(differingSettings(*clone, cfg), IsEmpty());
 }
 
 // A millisecond value is converted to nanoseconds only when the result lies in [1 ns, INT64_MAX
@@ -646,6 +732,8 @@
       EXPECT_EQ(cfg.profileStartTime(), TimePoint(milliseconds(c.startMs)));
       // An accepted time must also print without failing.
       EXPECT_FALSE(printed(cfg).empty());
+      // And it survives copying, the largest accepted value included.
+      EXPECT_THAT(differingSettings(*cfg.clone(), cfg), IsEmpty());
     } else {
       EXPECT_FALSE(cfg.parse(line));
       // A failed parse leaves the start at the epoch, because validation never fills it in.
@@ -749,6 +837,117 @@
                         "zorva_ccp_events,zorva_insight,cuda_sync,cuda_event,zorva_counters\n"));
 }
 
+// Moves each setting of visitSettings away from its default, so that a copy which forgets one
+// shows the default again. Call it through ASSERT_NO_FATAL_FAILURE.
+void changeEverySetting(Config& cfg) {
+  // The default of ipcFabricEnabled follows the daemon variable; the text asks for the opposite.
+  const std::string ipcFabric = isDaemonEnvVarSet() ? "false" : "true";
+  // PROFILE_MEMORY replaces the log file, so it comes before ACTIVITIES_LOG_FILE. With both an
+  // iteration count and a start iteration given, the start iteration survives the roundup.
+  ASSERT_TRUE(
+      cfg.parse("VERBOSE_LOG_LEVEL=3\n"
+                "VERBOSE_LOG_MODULES=a.cpp,b.cpp\n"
+                "ACTIVITIES_ENABLED=false\n"
+                "CUPTI_PER_THREAD_BUFFER_ENABLED=true\n"
+                "ROCPROF_PER_THREAD_BUFFER_ENABLED=true\n"
+                "ROCPROF_DISPATCH_RECORD_WAIT_MSECS=75\n"
+                "DEVICE_TRACING_ENABLED=false\n"
+                "ACTIVITY_TYPES=kernel\n"
+                "PROFILE_MEMORY=true\n"
+                "PROFILE_MEMORY_DURATION_MSECS=2500\n"
+                "ACTIVITIES_LOG_FILE=/tmp/copied.json\n"
+                "ACTIVITIES_MAX_GPU_BUFFER_SIZE_MB=3\n"
+                "ACTIVITIES_WARMUP_PERIOD_SECS=3\n"
+                "ACTIVITIES_WARMUP_ITERATIONS=2\n"
+                "ACTIVITIES_DISPLAY_CUDA_SYNC_WAIT_EVENTS=false\n"
+                "PROFILE_REPORT_INPUT_SHAPES=true\n"
+                "PROFILE_PROFILE_MEMORY=true\n"
+                "PROFILE_WITH_STACK=true\n"
+                "PROFILE_WITH_FLOPS=true\n"
+                "PROFILE_WITH_MODULES=true\n"
+                "ACTIVITIES_DURATION_MSECS=1500\n"
+                "ACTIVITIES_ITERATIONS=5\n"
+                "PROFILE_START_TIME=4102444800000\n"
+                "PROFILE_START_ITERATION=10\n"
+                "PROFILE_START_ITERATION_ROUNDUP=4\n"
+                "ENABLE_IPC_FABRIC=" +
+                ipcFabric +
+                "\n"
+                "ON_DEMAND_CONFIG_UPDATE_INTERVAL_SECS=30\n"
+                "REQUEST_TRACE_ID=r1\n"
+                "REQUEST_GROUP_TRACE_ID=g1\n"
+                "PERFORMANCE_METRICS=x,y\n"
+                "PERFORMANCE_METRICS_DEVICE_ID=2\n"
+                "PERFORMANCE_METRICS_SAMPLING_INTERVAL_MS=0.5\n"
+                "PERFORMANCE_METRICS_LOOKBACK_WINDOW_MS=2.5\n"
+                "CUSTOM_CONFIG=custom text\n"
+                "ROCTRACER_MAX_EVENTS=10"));
+  // The two flags that no key of the text sets.
+  cfg.setClientDefaults();
+  cfg.setOnDemand(true);
+}
+
+// Copy construction, clone() and a clone of a clone keep each setting, the parse time and the
+// source.
+TEST(ConfigTest, CopiesKeepEverySetting) {
+  Config original;
+  ASSERT_NO_FATAL_FAILURE(changeEverySetting(original));
+  // A setting still at its default could be lost without notice, so none may be left.
+  EXPECT_EQ(differingSettings(original, Config()), settingNames());
+
+  const Config copy(original);
+  EXPECT_THAT(differingSettings(copy, original), IsEmpty());
+  const std::unique_ptr<Config> clone = original.clone();
+  EXPECT_THAT(differingSettings(*clone, original), IsEmpty());
+  EXPECT_THAT(differingSettings(*clone->clone(), original), IsEmpty());
+}
+
+// A change to a clone stays in the clone, and a later parse of the original reaches no copy.
+TEST(ConfigTest, CopiesChangeIndependently) {
+  Config original;
+  ASSERT_NO_FATAL_FAILURE(changeEverySetting(original));
+  const Config before(original);
+  const std::unique_ptr<Config> clone = original.clone();
+
+  clone->setSelectedActivityTypes({ActivityType::CPU_OP});
+  clone->setOnDemand(false);
+  clone->setProfileStartIteration(7);
+  // Exactly the three settings changed above, in the order of settingNames.
+  EXPECT_THAT(differingSettings(*clone, original),
+              ElementsAre("selectedActivityTypes", "isOnDemand", "profileStartIteration"));
+  EXPECT_THAT(differingSettings(original, before), IsEmpty());
+
+  ASSERT_TRUE(original.parse("CUSTOM_CONFIG=changed\nREQUEST_TRACE_ID=r2"));
+  EXPECT_EQ(original.customConfig(), "changed");
+  EXPECT_EQ(original.requestTraceID(), "r2");
+  EXPECT_EQ(clone->customConfig(), "custom text");
+  EXPECT_EQ(clone->requestTraceID(), "r1");
+  // The clone still differs from the earlier copy in its own three changes and nothing else.
+  EXPECT_THAT(differingSettings(*clone, before),
+              ElementsAre("selectedActivityTypes", "isOnDemand", "profileStartIteration"));
+}
+
+// After a rejected parse the settings are ahead of the source: the lines before the bad one apply,
+// while source() is still the last accepted text. A copy has to keep both as they are, which
+// parsing the source again would not do.
+TEST(ConfigTest, CopiesKeepAPartlyAppliedParse) {
+  Config cfg;
+  ASSERT_TRUE(cfg.parse("CUSTOM_CONFIG=first"));
+  EXPECT_FALSE(cfg.parse("CUSTOM_CONFIG=second\nROCTRACER_MAX_EVENTS="));
+
+  const std::unique_ptr<Config> clone = cfg.clone();
+  EXPECT_EQ(clone->customConfig(), "second");
+  EXPECT_EQ(clone->source(), "CUSTOM_CONFIG=first");
+  EXPECT_THAT(differingSettings(*clone, cfg), IsEmpty());
+
+  // The clone can be parsed again, and the rejected original does not follow it.
+  ASSERT_TRUE(clone->parse("CUSTOM_CONFIG=third"));
+  EXPECT_EQ(clone->customConfig(), "third");
+  EXPECT_EQ(clone->source(), "CUSTOM_CONFIG=third");
+  EXPECT_EQ(cfg.customConfig(), "second");
+  EXPECT_EQ(cfg.source(), "CUSTOM_CONFIG=first");
+}
+
 // A feature configuration that knows its parent, so a clone pointing at the wrong parent
 // shows in its summary.
 class ParentAwareFeature : public AbstractConfig {
@@ -817,6 +1016,9 @@
   EXPECT_EQ(clone->requestTraceID(), "r1");
   EXPECT_EQ(clone->profileStartTime(), original->profileStartTime());
   EXPECT_NE(clone->feature("feature"), original->feature("feature"));
+  // Owning a feature does not disturb the parent's own settings in either kind of copy.
+  EXPECT_THAT(differingSettings(*clone, *original), IsEmpty());
+  EXPECT_THAT(differingSettings(copy, *original), IsEmpty());
   // The original goes first, so a feature still pointing at it would print through a destroyed
   // parent.
   original.reset();
@@ -1033,8 +1235,14 @@
       summary.find("  Enabled activities: ") == std::string::npos) {
     return "bad summary: " + summary;
   }
-  if (printed(*cfg.clone()) != summary) {
+  const std::unique_ptr<Config> clone = cfg.clone();
+  if (printed(*clone) != summary) {
     return "clone prints differently";
+  }
+  // The summary need not show each setting, so the getters are compared as well.
+  const std::vector<std::string> differing = differingSettings(*clone, cfg);
+  if (!differing.empty()) {
+    return "clone differs in " + ::testing::PrintToString(differing);
   }
   return "";
 }
